An error reply can grow without limit today. The standard text and the whole detail go between the quotes, whatever their length, while SCPI allows at most 255 characters there. A client that sizes its read for that limit can lose the end of the reply, including the closing quote, and may then fail to parse it.

Please keep the quoted part of every formatted error within 255 characters, counting a doubled quote as two. The code and standard text must stay whole. A detail that is too long should keep its beginning and visibly end in "...". Replies that already fit must not change.

Format builds its reply from the standard text, then "; " and error.detail if there is a detail, and then copies the result into a quoted string while doubling each quote. Nothing in that path looks at a length. The detail is a plain std::string that says what was wrong, and for an undefined header it probably repeats what the client sent, so its size follows the input. The reply is therefore as long as the detail makes it, and doubling quotes can make it longer still.

SCPI limits the error description together with its device-dependent part to 255 characters. The standard text is the description and the detail is the device-dependent part, so the limit applies to what stands between the outer quotes. The numeric code, the comma and the outer quotes come on top of that. The standard leaves some room for argument about whether a doubled quote is one character or two. I count it as two, because a client reads the doubled form, and a reply that meets the stricter count also meets the looser one.

Take code -113 with a detail of 300 letters A. "Undefined header" has 16 characters and the separator has 2, so the present lines put 318 characters between the quotes. With the limit in place, 237 characters are left for the detail. The reply keeps 234 letters and adds "...", which makes exactly 255. A detail of 237 letters fits as it is and comes out whole, without the mark.

Quotes need care, because the length of the detail is not the length it has in the reply. With the same code and a detail of 150 quote characters, the present lines write 300 characters for the detail alone. A check on detail.size() would see 150 and let it pass. Measured by what gets written, 117 quotes take 234 characters, and the mark brings the quoted part to 255 again. If one letter stands before the quotes, the next pair no longer fits completely, so the result stops at 254 rather than splitting a pair.

The simplest alternative is to cut the finished quoted string at 255. I reject it because the cut could fall between the two halves of a doubled quote. The remaining half would then pair up with the closing quote, and the client would see a string that never ends. Cutting the raw detail before the quotes are doubled avoids this, provided the measurement knows what doubling will cost. For that reason I want one small function, QuotedLength, to decide how many characters a character takes. The measuring code uses it, and the loop in Format uses it to append, so the two cannot drift apart.

The detail is the only part I shorten. A client relies on the code and the standard text to recognise the error, whereas the detail is free text for a person. Its beginning is the most useful piece to keep, since a mistyped header can usually be recognised from its first characters. The three dots matter as well, because without them a shortened header would look like the one the client really sent. FitDetail first tries the full room and reserves space for the mark only when the detail does not fit, so a detail that just fits is not cut needlessly.

I could shorten the detail when the error enters the queue instead. That would leave Format unbounded for an Error that never went through the queue, and the tests do call Format on such a value directly. It would also change what Pop returns in detail, which nobody needs. The limit is a property of the reply, so it belongs where the reply is built.

Cutting by bytes brings in one new hazard, which is that a detail with non-ASCII text could be cut in the middle of a UTF-8 character. When FittingLength stops early, it steps back while the first byte left out is a continuation byte, so the whole character goes. If a detail consists of nothing but stray continuation bytes, this steps back to the start and leaves just the mark. I accept that, because such a detail has no readable beginning to save.

The room left for the detail is 255 minus the size of the standard text and the separator. That subtraction assumes that the standard text is far shorter than the limit and contains no quotes, because its plain size is used as its quoted size. Both are reasonable demands on a fixed phrase such as "Undefined header", but someone who adds a code later should know about them, so I state them in ErrorText. The comment at the top and the example in Format should also mention the shortened form.

Tests should pin down the boundary: with -113, a detail of 237 letters comes back whole and one of 238 ends in "..." with 255 characters between the outer quotes. Another case should use a detail made of quotes and check that every quote inside the reply is still paired. A detail of one letter followed by many two-byte characters covers the step back. The existing expectations for "No error" and for the detail say "hi" are far below the limit, so they keep their exact results.

@@ -1,13 +1,62 @@
 /*
  * Turns error codes into standard texts and the quoted reply form, maps codes to event status
  * bits, and keeps the bounded error queue. Machine::Push feeds each error to both EventBit and
- * ErrorQueue::Push; SYSTem:ERRor? drains the queue through Pop and Format.
+ * ErrorQueue::Push; SYSTem:ERRor? drains the queue through Pop and Format. Format keeps the quoted
+ * part within the length that SCPI allows and cuts a longer detail short.
  */
 #include "scpi/errors.h"
 
+#include <cstddef>
+
 namespace zqlscope::scpi {
 
+namespace {
+
+// The most characters SCPI allows between the outer quotes of an error reply, text and detail
+// together. A doubled quote counts as two.
+constexpr std::size_t kMaxQuoted = 255;
+
+// Stands between the standard text and the detail.
+constexpr std::string_view kSeparator = "; ";
+
+// Ends a detail that was cut short.
+constexpr std::string_view kCutMark = "...";
+
+// How many characters `c` takes inside the quotes: a quote is doubled.
+std::size_t QuotedLength(char c) { return c == '"' ? 2 : 1; }
+
+// True for a byte that continues a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes from the start of `detail` fit into `room` characters once quotes are doubled.
+std::size_t FittingLength(std::string_view detail, std::size_t room) {
+    std::size_t length = 0;
+    while (length < detail.size() && QuotedLength(detail[length]) <= room) {
+        room -= QuotedLength(detail[length]);
+        ++length;
+    }
+    // Steps back to the start of a UTF-8 character rather than cutting through it.
+    while (length > 0 && length < detail.size() && IsContinuation(detail[length])) {
+        --length;
+    }
+    return length;
+}
+
+// The whole detail if it fits into `room`, else its start followed by kCutMark.
+std::string FitDetail(std::string_view detail, std::size_t room) {
+    if (FittingLength(detail, room) == detail.size()) {
+        return std::string(detail);
+    }
+    std::string cut(detail.substr(0, FittingLength(detail, room - kCutMark.size())));
+    cut += kCutMark;
+    return cut;
+}
+
+} // namespace
+
 std::string_view ErrorText(int value) {
+    // Keep the texts far shorter than kMaxQuoted and free of quotes: Format gives the detail
+    // whatever room the plain size of the text leaves.
     switch (value) {
     case code::kNoError: return "No error";
     case code::kCommandError: return "Command error";
@@ -34,17 +83,16 @@
 std::string Format(const Error &error) {
     std::string text(ErrorText(error.code));
     if (!error.detail.empty()) {
-        text += "; " + error.detail;
+        text += kSeparator;
+        text += FitDetail(error.detail, kMaxQuoted - text.size());
     }
     std::string quoted = "\"";
     // Doubles each quote: a"b becomes a""b inside the reply.
     for (char c : text) {
-        quoted += c;
-        if (c == '"') {
-            quoted += '"';
-        }
+        quoted.append(QuotedLength(c), c);
     }
-    // Example: code -113 with detail ":FOO" gives -113,"Undefined header; :FOO".
+    // Example: code -113 with detail ":FOO" gives -113,"Undefined header; :FOO". A detail that is
+    // too long ends in "..." before the closing quote.
     return std::to_string(error.code) + "," + quoted + "\"";
 }
 
